In the view benchmark, PlayMove spells out the same steps several times. Both flights repeat the row and column arithmetic for their ends, taking a marble off a side's bar is written once for Teal and once for Gold, and drawing Teal's marble means switching the player to move by hand and switching back. It is easy to change one copy and forget the other, or to leave the wrong player to move. Each of these steps should be written once, with the drawing calls, their arguments and their order unchanged, so that the measured figures stay comparable.

PlayMove is a script of drawing calls, and three kinds of step in it are written out more than once. Both AnimateFlight calls build their ends from ColumnX and RowY plus a fixed offset, and each one repeats its offset for the start and the end. The bar step, DrawMarbleBar followed by a decrement of marbleCount, appears for SideTeal and again for SideGold. Putting the board back sets currentPlayer to SideTeal for one DrawMarbleAt call and then sets it to SideGold again.

The repetition matters because the pairs have to agree. DrawMarbleBar gets a delta of -1 while marbleCount still holds the old value, and the decrement comes after it. If one side's copy were reordered, that side's bar would probably be drawn from the wrong count. The currentPlayer switch is more fragile: DrawMarbleAt has no side parameter, so the global decides whose marble appears. If the last assignment were lost, the next round would start with Teal to move, and nothing in the function would point that out.

For the flights I keep FlightSpec as the carrier. Two constants, ShotFlight and MarbleFlight, hold offsets in their four end fields and the real sprite, mask, size and delay values in the others. FlyAlongRow takes such a spec by value, adds ColumnX and RowY to the ends and passes the result to AnimateFlight. A helper with separate parameters for the offsets, sprite, mask and delay would take about a dozen integers, and a mix-up among them would be hard to spot. A separate function for each flight would leave the cell arithmetic duplicated. Because the end fields of these two constants are not finished coordinates, their comment has to say so.

The shot shows that the numbers stay the same. With row 4, from 2 and over 4, ColumnX(2) is 99, RowY(4) is 99 and ColumnX(4) is 153. The present call therefore flies from (106, 92) to (160, 92). Under the new code, ShotFlight starts with the offsets 7, -7, 7, -7, and FlyAlongRow adds 99, 99, 153 and 99, which gives the same two points. The marble's flight to column 6 uses ColumnX(6), which is 207. Both forms give (102, 94) to (210, 94), and the delay of 30 is passed through untouched.

LoseMarble keeps the existing order: it draws the bar first and lowers the count afterwards. For Teal with marbleCount at 10, DrawMarbleBar still runs while the count is 10, and the count is 9 afterwards. Gold goes through the same two statements later in the move. I leave AddScore out of the helper because only the capture scores here; the marble lost to the sinkhole does not.

PlaceMarble takes the side as an argument, remembers currentPlayer, sets it for the DrawMarbleAt call and restores it. I prefer restoring the old value to always writing SideGold, because the helper then needs no knowledge of whose move is being played. This does rest on Gold being the player to move when PlayMove begins. The present function ends each round that way, and the setup before the first round has to do the same, which is worth checking. Drawing the marble at its landing cell also goes through PlaceMarble with SideGold, so the colour is stated at the call rather than inherited from the global.

The helpers probably run inside the timed part of the benchmark, since PlayMove is what it measures. They add a small struct copy, a few integer additions and two assignments around a marble draw, which should be negligible next to the image work. The drawing functions get the same calls in the same sequence, so the waits they request should stay the same too.

There is no new behaviour to cover, so a check should pin down equality. One round should leave both marble counts at 9 and Gold to move, and the virtual time it consumes should match the present code at the same pace. Comparing the window's picture at every wait, through the headless machine's snapshot hook, would also catch a swapped offset or a marble in the wrong colour.

@@ -19,6 +19,11 @@
 
 platform::HeadlessMachine gMachine;
 
+// The move's two flights. Their ends are offsets from the top left of a cell's hole;
+// FlyAlongRow adds the cells.
+constexpr FlightSpec ShotFlight = {7, -7, 7, -7, 59, 91, 5, 5, 22, 14, 40};
+constexpr FlightSpec MarbleFlight = {3, -5, 3, -5, 41, 0, 16, 16, 0, 0, 30};
+
 void SetUpBoard() {
     GameState& g = gGameState;
     g = GameState{};
@@ -31,6 +36,28 @@
     PaintWindow();
 }
 
+void FlyAlongRow(FlightSpec flight, int from, int to, int row) {
+    flight.fromX += ColumnX(from);
+    flight.fromY += RowY(row);
+    flight.toX += ColumnX(to);
+    flight.toY += RowY(row);
+    AnimateFlight(flight);
+}
+
+// The bar is drawn from the count before the loss.
+void LoseMarble(int side) {
+    DrawMarbleBar(side, Animated, -1);
+    --gGameState.marbleCount[side];
+}
+
+// DrawMarbleAt draws the marble of the player to move, so `side` is that for the moment.
+void PlaceMarble(int side, int column, int row) {
+    const int mover = gGameState.currentPlayer;
+    gGameState.currentPlayer = side;
+    DrawMarbleAt(AreaField, column, row);
+    gGameState.currentPlayer = mover;
+}
+
 // Gold's marble in column 2 of row 4 jumps four cells to column 6, over Teal's marble in
 // column 4, and lands on a sinkhole.
 void PlayMove() {
@@ -38,29 +65,23 @@
     const int row = 4, from = 2, over = 4, to = 6;
     g.tokenCount = 0;
     g.marbleCount[0] = g.marbleCount[1] = MarblesPerSide;
-    AnimateFlight({ColumnX(from) + 7, RowY(row) - 7, ColumnX(over) + 7, RowY(row) - 7, 59, 91, 5, 5,
-                   22, 14, 40});
+    FlyAlongRow(ShotFlight, from, over, row);
     EraseCell(AreaField, over, row);
     AnimateCaptureBurst(over, row);
     g.tokenColumn[0] = over;
     g.tokenRow[0] = row;
     g.tokenCount = 1;
     DrawTokenSparkle(over, row);
-    DrawMarbleBar(SideTeal, Animated, -1);
-    --g.marbleCount[SideTeal];
+    LoseMarble(SideTeal);
     AddScore(SideGold, 100);
     EraseCell(AreaField, from, row);
-    AnimateFlight({ColumnX(from) + 3, RowY(row) - 5, ColumnX(to) + 3, RowY(row) - 5, 41, 0, 16, 16,
-                   0, 0, 30});
-    DrawMarbleAt(AreaField, to, row);
+    FlyAlongRow(MarbleFlight, from, to, row);
+    PlaceMarble(SideGold, to, row);
     AnimateSinkOrForm(to, row, Sink);
-    DrawMarbleBar(SideGold, Animated, -1);
-    --g.marbleCount[SideGold];
+    LoseMarble(SideGold);
     // Put the board back for the next round.
-    DrawMarbleAt(AreaField, from, row);
-    g.currentPlayer = SideTeal;
-    DrawMarbleAt(AreaField, over, row);
-    g.currentPlayer = SideGold;
+    PlaceMarble(SideGold, from, row);
+    PlaceMarble(SideTeal, over, row);
 }
 
 void BM_WholeMove(benchmark::State& state) {
